Sign-out does not settle the profile requests that are still running. Their busy state stays up, so the next person to sign in cannot change a name or a picture until the previous account's request ends. If that earlier upload fails, its server reason is stored as though it were the new person's. An exception during picture preparation leaves the upload marked busy for good. Sign-out should free both kinds of request and forget the reason, a late request should leave the new session alone, and a preparation that throws should count as a failed upload.

The comment at the top of the file states the rule: after a wait, the code checks that the controller exists, then that m_session is unchanged, and only then touches the state. The success paths follow it, because they call isSameSession before setCurrentUser. The catch blocks do not, and neither does the handling of the busy flags. Those two places are where the requests of one account reach into the session of the next.

The sessionReset handler in the constructor only increments m_session. That is enough to drop a late reply, but m_updatingName and m_uploadingAvatar keep the values they had. They are lowered only when the old coroutine resumes, and that depends on a worker thread or on the server. Until then, a new account that asks for the same kind of request gets notSent, although nothing of its own is running.

Take an upload that begins while m_session is 3, followed by a sign-out that makes it 4. Under the present lines the next person's uploadAvatar finds m_uploadingAvatar still true and returns notSent. Under the new lines sign-out has lowered the flag, so the second upload starts and remembers 4. When the first reply arrives, it compares 3 with 4, logs that the avatar upload's reply was dropped, and returns failed. The flag stays up, because it now belongs to the second upload.

The failure path of uploadAvatar has a related fault. It checks self and then assigns m_failureReason without looking at the session. Suppose the first account's upload is refused with the reason "Image too large" after m_session has moved from 3 to 4. The present lines store that text, and failureReason() hands it to whoever is signed in now. With the new lines the failure is still logged, but the reason is stored only if the request is current, so in this example the member keeps whatever the new session has put there.

The third problem is the wait for the worker, which sits outside the try block. Reading and decoding a large file can throw, for example std::bad_alloc, and QtConcurrent probably carries that exception back to the co_await. It then leaves uploadAvatar before any of the setUploadingAvatar(false) calls. The flag stays true, and each later upload returns notSent for as long as the controller lives.

Lowering the flags in the sessionReset handler is necessary, but it is not safe by itself. Each early return that follows a wait and finds the controller alive currently calls setUploadingAvatar(false) or setUpdatingName(false) by hand, including the returns taken when the session has changed. Once a second request can start after sign-out, those calls would lower the flag of the newer request, and a third one could then run beside it. Each place that lowers a flag therefore has to know whether the flag is still its own.

I could put a session comparison in front of each of those calls. The upload has six of them, though, and a missed one would bring the fault back without any visible sign. I prefer a small RequestScope in the anonymous namespace. It raises the flag when it is constructed, and its destructor lowers it if the controller still exists and the session is the same. Since it is a local of the coroutine, it covers each return and also an exception that escapes.

RequestScope cannot reach the controller's private members, and the class declaration should stay as it is. So the coroutine passes it two lambdas, one that compares the session and one that sets the flag. Lambdas written inside a member function have that function's access. They capture a raw this, which is safe only because the scope holds a QPointer and tests it before calling either lambda after the constructor. A plain qScopeGuard would handle the lowering, but the coroutines also need to ask whether the controller is alive and whether the request is current, and one object can answer both.

For the worker I add a helper coroutine, preparedOffThread, which awaits the future inside a try block and turns any exception into the unreadable outcome with the exception's text. The existing branch for unreadable then logs it and returns failed. This is a visible change for a caller: the exception used to come out of the awaited task, and now the caller gets Result::failed. It is also the answer for a file that cannot be read, so a caller that handles Result needs no new case.

The order inside the sessionReset handler matters. The number goes up first, because lowering a flag notifies listeners, and one of them might start a request right away. That request has to remember the new number, or it would be treated as old when its reply comes. The reason is cleared before the flags drop for the same kind of cause: a listener that reads failureReason() at that moment should not find the previous account's text.

The order at the end of a failed upload stays as the present comment demands. The reason is assigned inside the catch block, and the scope is destroyed only as the coroutine leaves its body, so a listener to busyChanged already reads the right reason. On success, setCurrentUser runs before the flag drops, as it does now. A task that awaits the result resumes after the locals are destroyed, so it does not see a flag that is still raised by the finished request.

If the controller is destroyed during a wait, the QPointer is null and the destructor of the scope does nothing. The results for that case stay as they are: succeeded when the server has taken the name or the picture, and failed when the controller goes away during preparation or before an error arrives. I keep the explicit hasController checks in front of each use of a member, because the scope protects only the flag and not the code that follows a wait.

There are two effects that a listener can notice. The flags now drop at sign-out and no longer when the late reply arrives, so busyChanged comes earlier for a request that is out at that moment. Clearing the reason has no signal of its own, so a page that copied the text would keep its copy. The settings page probably goes away at sign-out, but that still has to be checked.

Tests should hold back a server reply, sign out, and check that both flags are down and that failureReason() is empty. A second upload should then start, and releasing the first reply should leave isUploadingAvatar() true until the second one ends. Another test should let the first upload fail with a reason after sign-out and check that failureReason() stays empty. The name update needs the same overlapping case. A throwing worker is harder to provoke through a file, so that path may have to rest on review.

@@ -2,8 +2,12 @@
  * Sends the profile's display name and avatar to the server and makes the user it returns the
  * current one. A picture is read and encoded on a worker thread, uploaded, and its old copies are
  * dropped from the caches before the new user is set. One busy flag for each kind of request keeps
- * a second of that kind from starting. After a wait the code checks first that the controller
- * still exists, then that m_session is unchanged, and only then touches the state.
+ * a second of that kind from starting in the same session. After a wait the code checks first that
+ * the controller still exists, then that m_session is unchanged, and only then touches the state.
+ *
+ * The flags and the failure reason belong to the session as well. Sign-out clears them at once, so
+ * the next account doesn't wait for the last one's requests, and a request that ends after that
+ * leaves them alone. RequestScope keeps this rule for the flags.
  */
 #include "settings/ProfileController.h"
 
@@ -23,6 +27,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,61 @@
     return url;
 }
 
+// One request's hold on its busy flag. The flag goes up with the scope and comes down with it, on
+// every way out of the coroutine, an exception included. It is left alone when the controller is
+// gone, and after a sign-out: by then it is down already, or up for a request of the new session.
+class RequestScope {
+public:
+    // Both functions may use the controller freely: after the constructor they are called only
+    // while it exists.
+    RequestScope(ProfileController* controller, std::function<bool()> sameSession, std::function<void(bool)> setBusy)
+        : m_controller(controller)
+        , m_sameSession(std::move(sameSession))
+        , m_setBusy(std::move(setBusy))
+    {
+        m_setBusy(true);
+    }
+
+    ~RequestScope()
+    {
+        if (isCurrent())
+            m_setBusy(false);
+    }
+
+    // A copy would lower the flag a second time, perhaps under a later request.
+    Q_DISABLE_COPY_MOVE(RequestScope)
+
+    // To be asked after each wait, before any member of the controller is used.
+    bool hasController() const { return !m_controller.isNull(); }
+
+    // Whether the controller exists and is still in the session the request began in.
+    bool isCurrent() const { return hasController() && m_sameSession(); }
+
+private:
+    const QPointer<ProfileController> m_controller;
+    const std::function<bool()> m_sameSession;
+    const std::function<void(bool)> m_setBusy;
+};
+
+// Reads and encodes the picture on a worker thread. Decoding and encoding a large photo takes
+// seconds: the window keeps drawing meanwhile. The worker has its own copy of the path and calls a
+// static method, so it never touches the controller, which may be destroyed during the wait.
+QCoro::Task<PreparedAvatar> preparedOffThread(QString path)
+{
+    PreparedAvatar out;
+    try {
+        QFuture<PreparedAvatar> preparing
+            = QtConcurrent::run([path] { return ProfileController::prepareAvatar(path); });
+        out = co_await preparing;
+    } catch (...) {
+        // A file too large for the memory ends here, for one. To the caller it is a file that
+        // could not be read, with the exception's text as the cause.
+        out.outcome = PreparedAvatar::Outcome::unreadable;
+        out.error = currentErrorText();
+    }
+    co_return out;
+}
+
 } // namespace
 
 // The state's child list is the only registry: the constructor makes the controller a child of the
@@ -73,7 +135,17 @@
 {
     // Requests keep the number they started with. One begun at 3 that finds 4 is dropped, even if
     // the same person has signed in again.
-    connect(&state, &AppState::sessionReset, this, [this] { ++m_session; });
+    connect(&state, &AppState::sessionReset, this, [this] {
+        // Goes first: a listener to busyChanged may start a request at once, and that one belongs
+        // to the new session.
+        ++m_session;
+        // What the server told the last account about its picture is not for the next one.
+        m_failureReason.clear();
+        // Requests still out are dropped when they come back, so they need not hold up the next
+        // account's. Their scopes find the new number and don't touch the flags again.
+        setUpdatingName(false);
+        setUploadingAvatar(false);
+    });
 }
 
 bool ProfileController::isSameSession(quint64 session, const QString& dropped) const
@@ -83,6 +155,7 @@
     // sent now would go out under the next person's token.
     if (session == m_session)
         return true;
+    // Sign-out has lowered the request's busy flag already, so the caller has only to return.
     Log::line(kProfileControllerTag, QStringLiteral("Dropped the ") + dropped + QStringLiteral(" after sign-out"));
     return false;
 }
@@ -104,32 +177,27 @@
 {
     if (!acceptsName(field))
         co_return Result::notSent;
-    const QPointer<ProfileController> self(this);
     const quint64 session = m_session;
     APIClient& api = m_state.authService().api();
-    // Raised before the first wait, so a second call meets acceptsName's refusal and returns
-    // notSent.
-    setUpdatingName(true);
-    Result result = Result::succeeded;
+    // Raises the flag before the first wait, so a second call meets acceptsName's refusal and
+    // returns notSent.
+    const RequestScope request(
+        this, [this, session] { return session == m_session; }, [this](bool busy) { setUpdatingName(busy); });
     try {
         User user = co_await api.updateProfile(field.trimmed(), std::nullopt);
         // The server has taken the name, so this counts as a success though no controller is left
         // to pass the user on.
-        if (!self)
+        if (!request.hasController())
             co_return Result::succeeded;
-        if (!isSameSession(session, QStringLiteral("name update's reply"))) {
-            setUpdatingName(false);
+        if (!isSameSession(session, QStringLiteral("name update's reply")))
             co_return Result::failed;
-        }
         m_state.setCurrentUser(std::move(user));
     } catch (...) {
+        // The controller may be gone here, so no member is used.
         Log::line(kProfileControllerTag, QStringLiteral("Failed to update name: ") + currentErrorText());
-        result = Result::failed;
-    }
-    // Reached after success and after an exception; in the second case the controller may be gone.
-    if (self)
-        setUpdatingName(false);
-    co_return result;
+        co_return Result::failed;
+    }
+    co_return Result::succeeded;
 }
 
 QCoro::Task<ProfileController::Result> ProfileController::uploadAvatar(QString path)
@@ -137,48 +205,36 @@
     if (m_uploadingAvatar)
         co_return Result::notSent;
     // Cleared only once this upload is sure to run, so an older reason can't be shown beside a new
-    // failure.
+    // failure. Sign-out clears it too.
     m_failureReason.clear();
-    const QPointer<ProfileController> self(this);
     const quint64 session = m_session;
-    setUploadingAvatar(true);
+    const RequestScope request(
+        this, [this, session] { return session == m_session; }, [this](bool busy) { setUploadingAvatar(busy); });
     // Read before any wait, since the current user may be replaced meanwhile and the old picture's
     // address would be lost.
     const std::optional<QString> oldAddress = m_state.currentUser() ? m_state.currentUser()->image : std::nullopt;
 
-    // Decoding and encoding a large photo takes seconds: the window keeps
-    // drawing meanwhile.
-    QFuture<PreparedAvatar> preparing = QtConcurrent::run([path] { return prepareAvatar(path); });
-    // The worker has its own copy of the path and calls a static method, so it never touches the
-    // controller, which may be destroyed during this wait.
-    const PreparedAvatar prepared = co_await preparing;
-    if (!self)
-        co_return Result::failed;
-    if (!isSameSession(session, QStringLiteral("avatar upload"))) {
-        setUploadingAvatar(false);
-        co_return Result::failed;
-    }
+    const PreparedAvatar prepared = co_await preparedOffThread(std::move(path));
+    if (!request.hasController())
+        co_return Result::failed;
+    if (!isSameSession(session, QStringLiteral("avatar upload")))
+        co_return Result::failed;
     if (prepared.outcome == PreparedAvatar::Outcome::unreadable) {
         Log::line(kProfileControllerTag, QStringLiteral("Failed to upload avatar: ") + prepared.error);
-        setUploadingAvatar(false);
         co_return Result::failed;
     }
     // Here the file was read but is empty or no picture. The caller gets loadFailed, as distinct
     // from failed for an unreadable file or a refused upload.
-    if (prepared.outcome != PreparedAvatar::Outcome::ready) {
-        setUploadingAvatar(false);
+    if (prepared.outcome != PreparedAvatar::Outcome::ready)
         co_return Result::loadFailed;
-    }
 
     APIClient& api = m_state.authService().api();
     try {
         User user = co_await api.uploadAvatar(prepared.jpeg, QStringLiteral("avatar.jpg"));
-        if (!self)
+        if (!request.hasController())
             co_return Result::succeeded;
-        if (!isSameSession(session, QStringLiteral("avatar upload's reply"))) {
-            setUploadingAvatar(false);
+        if (!isSameSession(session, QStringLiteral("avatar upload's reply")))
             co_return Result::failed;
-        }
         // Goes before setCurrentUser for two reasons: user.image is gone once the user is moved,
         // and views told of the new user could still load the old picture from a cache.
         invalidateAvatarCache(oldAddress, user.image);
@@ -188,15 +244,13 @@
         Log::line(kProfileControllerTag,
                   QStringLiteral("Failed to upload avatar: ") + currentErrorText()
                       + (reason ? QStringLiteral(" (") + *reason + QLatin1Char(')') : QString()));
-        if (!self)
-            co_return Result::failed;
-        // Stored before the busy flag drops, so a listener to busyChanged already reads the right
-        // reason.
-        m_failureReason = reason.value_or(QString());
-        setUploadingAvatar(false);
-        co_return Result::failed;
-    }
-    setUploadingAvatar(false);
+        // After a sign-out the reason would be read as the next account's, so it only goes to the
+        // log. Otherwise it is stored before the scope drops the busy flag, so a listener to
+        // busyChanged already reads the right one.
+        if (request.isCurrent())
+            m_failureReason = reason.value_or(QString());
+        co_return Result::failed;
+    }
     co_return Result::succeeded;
 }
 
